The buffered std::to_chars writer in the reference benchmark repeats itself. Integers and floats each carry their own copy of the in-place conversion and its pointer arithmetic, the check for free buffer space exists in two forms, and a coordinate triple is laid out one way for points and another way for cameras, which tests positions in a six-value array. The set walk also spells out the same count-and-points sequence for vertices and for vectors. Please state each of these rules once, so that the benchmark's baseline is easy to check. The text written must stay byte for byte the same.

This code is a yardstick: the benchmark measures the real writer against it, and its output is supposed to match that writer's bytes. A yardstick has to be obviously correct, so the same rule stated twice costs more here than it does elsewhere. I find four such repetitions, three inside ToCharsLines and one in WriteSet, and none of them reflects a real difference in the text.

The clearest one is the number conversion. Int and Float both call Room, let std::to_chars write after the used bytes, and turn the returned end pointer into the new used_ by subtracting buffer_.data(). They differ only in the value's type and in the extra arguments: Float widens to double and passes std::chars_format::fixed with precision 6, while Int passes nothing after the value. The explanation of the pointer arithmetic sits in Int alone, so someone reading Float has to find it there.

A private member template, Number, can hold that step once. It takes the value and a pack of whatever std::to_chars accepts after the value. Int becomes a plain call, and Float keeps its cast and its two formatting arguments, along with the comment that ties them to %f. I prefer the pack to a callable that receives the two pointers, because a callable would leave each caller writing its own std::to_chars call and would share less.

The second repetition is the free-space check. Room compares buffer_.size() - used_ with kRoom, and Put makes the same comparison with n. If Room takes the number of bytes as a parameter, Put asks for n and Number asks for kRoom, and Flush is then called from just Room and the destructor. The comment above the destructor says that Room or Put flush, which stops being accurate, so it has to name Room alone. The comment on kRoom also needs rewording, since the constant becomes what Number asks for and no longer what Room always guarantees.

The flush points must not move, because they decide how many fwrite calls the baseline makes. The buffer has 65536 bytes. With used_ at 65480 there are 56 bytes free, so a number flushes first today because 56 is less than 64, while a single character goes in without a flush. With the parameter, Number passes 64 and Char reaches Room through Put with 1, so both comparisons come out as before. The operator stays a strict less-than, so exactly 64 free bytes still count as enough for a number.

The reservation of 64 bytes is still right for the shared conversion. The longest integer, -2147483648, takes 11 characters. The largest negative finite float in fixed notation has 39 digits before the point, and with the sign, the point and six decimals it takes 47. Number therefore needs no separate size for each type, and I see no reason to add a parameter for one.

The third repetition is the coordinate triple. Point loops over p.x, p.y and p.z and puts a tab before each. Camera copies six floats into an array and chooses a tab when k is 0 or 3 and a space otherwise. Both follow the same rule: a tab comes before the first coordinate, and one fixed separator comes before the other two. A helper, Triple, that takes a Float3 and that separator covers both. Camera then reads as position followed by target, and the index test disappears together with the comment that had to explain it.

Take a point numbered 0 at (1.5, -2, 0.25). The present loop gives two tabs, 0, a tab, 1.500000, a tab, -2.000000, a tab, 0.250000 and a newline. Triple with a tab as separator puts the same characters in the same order. For camera 0 with position (0, 0, 100) and target (0, 0, 0), today's array gives CAMERA 0, a tab, then 0.000000 0.000000 100.000000 with spaces, another tab, and three zeros with spaces between them. Two Triple calls with a space as separator produce that same line, because each call starts with its own tab.

The last repetition is in WriteSet, where the NUMVERTS and NUMVECS parts each write a count line and then one Point line per element, numbered by the loop index. A small function template, WritePoints, can take the keyword, a pointer to the points and their number. ExportPatchObject already offers VertData and VecData as const views of contiguous elements, with NumVerts and NumVecs as their lengths, so no callable for element access is needed. It also reads the points in place instead of taking a Float3 by value from VertAt or VecAt, a difference I expect to be negligible next to formatting three numbers.

An empty list deserves a look, since data() on an empty vector may be null. WritePoints writes the count line with 0 and its loop body never runs, so the pointer is never read. The text is the keyword, 0 and a newline, as it is now. The set is const and nothing resizes its lists during the walk, so the pointers stay valid throughout the call.

I leave the PATCH section of WriteSet as it stands. Its lines already go through Count and Values, and they differ in keyword, source array and length, so a further helper would only rename them. I also keep Int and Float as named functions, because Point, Camera and Triple read better with them than with formatting arguments at each call. Nothing outside this code has to change: Write and WriteToChars keep their signatures and their answers.

A test should pin the bytes. It would write one set through both functions and compare the two files, with an object that has vertices but no vectors, negative and fractional coordinates, the int32 extremes in an index slot, and two cameras whose position and target differ. The set should also exceed 64 KiB of text, so that flushes fall between numbers and separators. Comparing against a short literal expected text as well would catch a mistake in WritePoints, which both writers share and which a comparison of the two files alone would miss.

@@ -53,7 +53,7 @@
 class ToCharsLines {
 public:
     explicit ToCharsLines(std::FILE* file) : file_(file), buffer_(1 << 16) {}
-    // Bytes still in the buffer reach the file only here or when Room or Put flush, so this
+    // Bytes still in the buffer reach the file only here or when Room flushes, so this
     // destructor must run before the file is closed.
     ~ToCharsLines() { Flush(); }
     // Copying is off because each copy would flush the same buffered bytes again.
@@ -69,10 +69,7 @@
     void Point(std::int32_t number, const Float3& p) {
         Text("\t\t");
         Int(number);
-        for (const float v : {p.x, p.y, p.z}) {
-            Char('\t');
-            Float(v);
-        }
+        Triple(p, '\t');
         Char('\n');
     }
     void Values(const char* keyword, const std::int32_t* values, std::int32_t count) {
@@ -86,54 +83,66 @@
     void Camera(std::int32_t number, const ExportCamera& c) {
         Text("CAMERA ");
         Int(number);
-        const float values[] = {c.position.x, c.position.y, c.position.z, c.target.x, c.target.y, c.target.z};
-        for (int k = 0; k < 6; ++k) {
-            // A tab goes before the first position value and the first target value, and a space
-            // goes before the others, as in the fprintf form.
-            Char(k == 0 || k == 3 ? '\t' : ' ');
-            Float(values[k]);
-        }
+        Triple(c.position, ' ');
+        Triple(c.target, ' ');
         Char('\n');
     }
 
 private:
-    // Room keeps at least this many bytes free before a number is converted in place, so to_chars
-    // always has that much space to write into.
+    // Number asks Room for this many free bytes before it converts in place, so to_chars always
+    // has that much space to write into.
     static constexpr std::size_t kRoom = 64;  // the longest number
-    void Room() {
-        if (buffer_.size() - used_ < kRoom) Flush();
+    // Flushes when fewer than n bytes are free.
+    void Room(std::size_t n) {
+        if (buffer_.size() - used_ < n) Flush();
     }
     void Flush() {
         std::fwrite(buffer_.data(), 1, used_, file_);
         used_ = 0;
     }
     void Put(const char* text, std::size_t n) {
-        if (buffer_.size() - used_ < n) Flush();
+        Room(n);
         std::memcpy(buffer_.data() + used_, text, n);
         used_ += n;
     }
     void Char(char c) { Put(&c, 1); }
-    void Int(std::int32_t v) {
-        // to_chars writes straight into the buffer after the used bytes; the end pointer it
-        // returns, measured from the buffer's start, becomes the new used count.
-        Room();
-        used_ = static_cast<std::size_t>(std::to_chars(&buffer_[used_], buffer_.data() + buffer_.size(), v).ptr -
-                                         buffer_.data());
+    // to_chars writes straight into the buffer after the used bytes; the end pointer it returns,
+    // measured from the buffer's start, becomes the new used count. format is what to_chars takes
+    // after the value, if anything.
+    template <typename T, typename... Format>
+    void Number(T v, Format... format) {
+        Room(kRoom);
+        char* const start = buffer_.data();
+        char* const end = start + buffer_.size();
+        used_ = static_cast<std::size_t>(std::to_chars(start + used_, end, v, format...).ptr - start);
     }
+    void Int(std::int32_t v) { Number(v); }
     void Float(float v) {
-        Room();
-        char* const end = buffer_.data() + buffer_.size();
         // Fixed notation with precision 6 gives the same digits as printf's %f, which keeps the
         // two writers' bytes identical.
-        used_ = static_cast<std::size_t>(
-            std::to_chars(&buffer_[used_], end, static_cast<double>(v), std::chars_format::fixed, 6).ptr -
-            buffer_.data());
+        Number(static_cast<double>(v), std::chars_format::fixed, 6);
+    }
+    // A tab goes before the first coordinate and separator before the other two.
+    void Triple(const Float3& p, char separator) {
+        Char('\t');
+        Float(p.x);
+        Char(separator);
+        Float(p.y);
+        Char(separator);
+        Float(p.z);
     }
 
     std::FILE* file_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
 };
+
+// One list of points: its count line, then one line per point, numbered from 0.
+template <typename Lines>
+void WritePoints(Lines& out, const char* keyword, const Float3* points, std::int32_t count) {
+    out.Count(keyword, count);
+    for (std::int32_t j = 0; j < count; ++j) out.Point(j, points[j]);
+}
 
 // The set in the format's order, line form by line form.
 template <typename Lines>
@@ -145,10 +154,8 @@
         // Every section numbers its entries from 0 with the loop index, not with anything stored
         // in the set.
         out.Count("PATCHOBJECT ", i);
-        out.Count("\tNUMVERTS ", object.NumVerts());
-        for (std::int32_t j = 0; j < object.NumVerts(); ++j) out.Point(j, object.VertAt(j));
-        out.Count("\tNUMVECS ", object.NumVecs());
-        for (std::int32_t j = 0; j < object.NumVecs(); ++j) out.Point(j, object.VecAt(j));
+        WritePoints(out, "\tNUMVERTS ", object.VertData(), object.NumVerts());
+        WritePoints(out, "\tNUMVECS ", object.VecData(), object.NumVecs());
         out.Count("\tNUMPATCHES ", object.NumPatches());
         for (std::int32_t k = 0; k < object.NumPatches(); ++k) {
             const ExportPatch& patch = object.PatchAt(k);
